When KVWRIG refuses a coefficient, it can already have put SET statements, or the opening line of a SCALAR or PARAMETER statement, on the unit. The GAMS file then ends in a statement with no values and no closing "/;". A long text has a similar effect, because the 200-character limit can cut off the "/" that opens the value list. A call that fails one of KVWRIG's checks should write no part of a statement and leave SETDN as it was. A long text should be shortened so that the "/" stays. Status texts should not change.

KVWRIG mixes checking with writing. It tests the type, the set numbers and the length of SETDN first, but then it starts handing sets to KVWSEG. Only after those SET statements are out does it test whether the elements of every argument set are known, and only after the SCALAR or PARAMETER line is out does it compare the number of values held with the number needed. A failure in either late test can leave text on the unit that belongs to a coefficient which never gets finished.

The size check shows this most clearly. Take a real coefficient EXPTS over COM with 2 elements and REG with 3, where the reals hold only 5 values and both SETDN letters are 'n'. The present lines write SET COM and SET REG, set both letters to 'w', write the PARAMETER line with its opening "/", and then compute total as 6 and fail with "E-Unexpected size". The file now ends in an open value list, which GAMS cannot read.

The loop over the argument sets has the same weakness in a smaller form. If COM is fine and REG has no known elements, the present loop declares COM, marks it 'w', and then fails when KVWSEG refuses REG. An unexpected letter in SETDN for the second argument does the same, because "E-SETDN problem" is found inside the loop that writes. In both cases the file gains a SET statement for a coefficient that never follows.

The other defect sits in the opening line. The text is appended, then " /", and then the whole string is cut to 200 characters, so the "/" is the first thing to go. With the same two sets, "PARAMETER EXPTS( COM, REG)" is 26 characters, and the blank after it makes 27. A text of 180 characters brings the line to 209 with " /", and the cut keeps 173 characters of text and no slash. The value lines then follow a statement whose list was never opened.

I want both defects gone together, because they break the same promise: a GAMS statement on the unit should be well formed, or not be there at all. For the checks, that means doing every one of them before the first call that writes. I put them in one helper, gams_write_checked, which KVWRIG calls right after it clamps nargs. The helper also fills count and total, since the size check needs both and KVWRIG needs them later.

I considered building all the text in memory and sending it only once everything has passed. That would hold the output of a large coefficient in a string for no gain, since none of the checks depends on the text. Another option is to write "/;" after a failure so that the file stays readable. That would turn a refused coefficient into one that looks complete but has no values, which is worse than an absent one. Checking first avoids both problems and keeps the line-by-line writing as it is.

The order of the checks matters, because a caller or a test may look at the status. The helper keeps the present sequence: type, set numbers, SETDN length, then the letters argument by argument, then known elements, then size. A call that is wrong in two ways therefore still reports the same one first. The texts are the same strings, reported under the name KVWRIG as now, through a small lambda that calls fail_internal and returns false.

One status needs more care. Today a set with letter 'n' and unknown elements fails inside KVWSEG, and KVWRIG then adds its own trace line. If the helper went straight to its general test, the status would become "E-The elements of one of the sets have not been specified" instead. So for a set still to be declared the helper calls elements_known under the name "KVWSEG" and then traces KVWRIG. That should give the same status and the same two trace lines as before. KVWSEG probably repeats the check when it is really called, which costs next to nothing.

The general test stays for all arguments, as its present comment explains: the element names label each value line even when no SET statement is written. It also covers the sets already marked 'w' and the calls with sets_first false, neither of which goes through the letter loop's element check. I keep that comment with the test in its new place.

A set that serves as two arguments needs a moment's thought. During checking its letter is 'n' both times, so it is tested twice, which is harmless. During writing the first argument declares it and sets the letter to 'w', so the second finds 'w' and skips it, exactly as the comment there says. The branch for an unexpected letter can leave the writing loop, because by then every letter is either 'n' or 'w'. The helper takes SETDN as a const reference, so it cannot mark anything by accident.

The letters belong to a logical file: write_statement.cpp passes the string it gets from gams_sets_done_of. With the checks first, a refused call leaves those letters alone, and since it also writes no SET statement, letters and file still agree. In the 5-value example both letters stay 'n' and nothing of the statement reaches the unit, while the status is still "E-Unexpected size". A later valid call for the same file declares COM and REG as usual.

For the opening line I cut the string to 198 characters before appending " /", so the line is still at most 200 long. The 180-character text now keeps its first 171 characters and is followed by " /". A 171-character text gives exactly 200 under both versions, and anything shorter is also written as before. At 172 the present cut already drops the slash. The calls in write_statement.cpp pass an empty text, so they are very unlikely to get near the limit.

Some things still leave a partial statement, and I accept that. If the unit itself fails in the middle of the values, the lines already out stay there, since nothing in this routine can take them back. A call that both fails a check and targets a broken unit now reports the check, where it might earlier have reported the write. The empty argument set is unaffected: total is 0, the size check passes, and the statement closes without values. The header comment at the top should mention the new rule, because it says in general that earlier output stays on the unit.

Tests should pin down the outcome on the unit, not just the status. One case gives too few values for two undeclared sets and expects "E-Unexpected size", no SET or PARAMETER line, and SETDN unchanged. Another pairs a known set with an unknown one and expects the same absence of output. A third passes texts of 171 and 172 characters for the EXPTS example and expects both opening lines to be 200 characters long and end in " /". A plain valid write should compare equal to its present output.

@@ -2,7 +2,8 @@
  * Puts the element names of sets, and coefficient values labelled by those names, onto an output
  * unit through the message, array and text writers. The writers check their sets against the
  * caller's SetTableView before using its element names, report trouble through Status, and stop at
- * the first failure, so earlier output stays on the unit. KVWSE and KVWRIG both hand SET
+ * the first failure, so earlier output stays on the unit. KVWRIG makes its checks before its first
+ * line, so a call that fails one writes no part of a statement. KVWSE and KVWRIG both hand SET
  * statements to KVWSEG, while KVWASE picks its own sets and headers. The SETDN letters, which
  * gams_sets_done_of keeps per logical file, carry over from one KVWRIG call to the next which sets
  * are already declared.
@@ -71,6 +72,53 @@
                std::string_view long_name, Status& st) {
   PUTCV(unit, header, t.elements, static_cast<int32_t>(t.elements.size()), t.first(setno),
         t.size(setno), 12, long_name, st);
+}
+
+// Every check of a KVWRIG call, made before its first line goes out, so that a refused coefficient
+// leaves neither an unfinished statement on the unit nor a changed letter in SETDN. count receives
+// the sizes of the argument sets, 1 beyond nargs, and total the number of values to write.
+bool gams_write_checked(const GamsValues& v, int32_t nargs, const SetTableView& t, bool sets_first,
+                        const std::string& SETDN, std::array<int64_t, 7>& count, int64_t& total,
+                        Status& st) {
+  const auto refuse = [&st](std::string_view status_text) {
+    fail_internal(status_text, "KVWRIG", st);
+    return false;
+  };
+  if (v.type != 'r' && v.type != 'i') return refuse("E-Unexpected DATTP");
+  for (int32_t k = 1; k <= nargs; ++k)
+    if (!valid_set(v.sets[at(k)], t)) return refuse("E-SETNO problem");
+  if (sets_first) {
+    // SETDN is indexed by set number below, so its length must match the table.
+    if (static_cast<int32_t>(SETDN.size()) != t.count) return refuse("E-MMNST2 problem");
+    for (int32_t k = 1; k <= nargs; ++k) {
+      const int32_t s = v.sets[at(k)];
+      const char done = SETDN[at(s)];
+      if (done == 'n') {
+        // KVWSEG is going to declare this set, so a failure is reported under its name.
+        if (!elements_known(s, t, "KVWSEG", st)) {
+          trace_failed(st, "KVWRIG");
+          return false;
+        }
+      } else if (done != 'w') {
+        return refuse("E-SETDN problem");
+      }
+    }
+  }
+  count.fill(1);
+  total = 1;
+  for (int32_t k = 1; k <= nargs; ++k) {
+    const int32_t s = v.sets[at(k)];
+    // Needed even when no SET statement is written, because the element names label each value
+    // line.
+    if (!t.known(s) || !names_in_store(s, t))
+      return refuse("E-The elements of one of the sets have not been specified");
+    count[at(k)] = t.size(s);
+    total *= count[at(k)];
+  }
+  const int64_t held = v.type == 'r' ? static_cast<int64_t>(v.reals.size())
+                                     : static_cast<int64_t>(v.integers.size());
+  if (held < total) return refuse("E-Unexpected size");
+  return true;
 }
 
 // Pads but never cuts: 7 in width 4 gives three blanks and "7", while 12345 comes back whole.
@@ -213,14 +261,11 @@
 void KVWRIG(int32_t unit, const GamsValues& v, std::string_view name, const SetTableView& t,
             bool echo, bool sets_first, std::string& SETDN, bool parentheses,
             std::string_view text, Status& st) {
-  if (v.type != 'r' && v.type != 'i') return fail_internal("E-Unexpected DATTP", "KVWRIG", st);
   const int32_t nargs = std::clamp(v.nargs, 0, 7);
-  for (int32_t k = 1; k <= nargs; ++k)
-    if (!valid_set(v.sets[at(k)], t)) return fail_internal("E-SETNO problem", "KVWRIG", st);
+  std::array<int64_t, 7> count{};
+  int64_t total = 0;
+  if (!gams_write_checked(v, nargs, t, sets_first, SETDN, count, total, st)) return;
   if (sets_first) {
-    // SETDN is indexed by set number below, so its length must match the table.
-    if (static_cast<int32_t>(SETDN.size()) != t.count)
-      return fail_internal("E-MMNST2 problem", "KVWRIG", st);
     for (int32_t k = 1; k <= nargs; ++k) {
       char& done = SETDN[at(v.sets[at(k)])];
       if (done == 'n') {
@@ -229,24 +274,12 @@
         // Marked only after KVWSEG succeeds. A set that serves as two arguments is therefore
         // declared once, as the second finds 'w'.
         done = 'w';
-      } else if (done != 'w') {
-        return fail_internal("E-SETDN problem", "KVWRIG", st);
       }
     }
   }
   std::string head(nargs == 0 ? "SCALAR " : "PARAMETER ");
   const std::string_view trimmed = sig(name);
   head += trimmed.substr(0, std::min<std::size_t>(10, trimmed.size()));
-  std::array<int64_t, 7> count{1, 1, 1, 1, 1, 1, 1};
-  for (int32_t k = 1; k <= nargs; ++k) {
-    const int32_t s = v.sets[at(k)];
-    // Needed even when no SET statement is written here, because the element names label each
-    // value line.
-    if (!t.known(s) || !names_in_store(s, t))
-      return fail_internal("E-The elements of one of the sets have not been specified", "KVWRIG",
-                           st);
-    count[at(k)] = t.size(s);
-  }
   if (nargs > 0 && parentheses) {
     head += "(";
     for (int32_t k = 1; k <= nargs; ++k) {
@@ -257,18 +290,15 @@
   }
   head += " ";
   if (!all_blank(text)) head += sig(text);
+  // The line holds at most 200 characters. A long text is cut to make room for the "/", without
+  // which the value list would never open.
+  head.resize(std::min<std::size_t>(head.size(), 198));
   head += " /";
-  head.resize(std::min<std::size_t>(head.size(), 200));
   line(unit, R"(\n%t\n)", head, st);
   if (trace_failed(st, "KVWRIG")) return;
 
-  // A scalar gives 1. An empty argument set gives 0, so the loop is passed over and the statement
-  // closes without values.
-  int64_t total = 1;
-  for (int64_t c : count) total *= c;
-  const int64_t held = v.type == 'r' ? static_cast<int64_t>(v.reals.size())
-                                     : static_cast<int64_t>(v.integers.size());
-  if (held < total) return fail_internal("E-Unexpected size", "KVWRIG", st);
+  // total is 1 for a scalar. An empty argument set makes it 0, so the loop is passed over and the
+  // statement closes without values.
   std::array<int64_t, 7> index{1, 1, 1, 1, 1, 1, 1};
   bool written = false;
   std::string text_line;
